Several hardware refresh tests pass on results that are wrong. They compare sizes, key sets or mere presence where the value itself matters. A refresh that damages a kept brightness, captures the wrong resolution, never writes it to the settings file, remembers the wrong mode environments or records a known display under the wrong name would go unnoticed. The guard test does not look at the hardware snapshot at all, and neither does the check after a wake. These tests should pin the actual contents, so that a faulty refresh fails them. The program's behaviour stays as it is.

These tests exist to pin down what a hardware refresh leaves in the model, but a number of their checks stop one level too early. They look at how many entries there are, which keys a map has, or whether an optional is filled, and then take the content for granted. That is a defect in the tests' own logic, because a refresh could leave wrong data behind and every such check would still hold.

The clearest case is the test about controls that are still available. It puts the same value `half` under `kept`, `unavailable` and `unknown`, refreshes, and then compares `keysOf(model->observed.get())` with `std::set{kept}`. `keysOf` throws the values away. If the refresh kept the key but replaced 0.5 with 0.0, the key set would still be `{kept}` and the check would pass. The confirmed applications are compared in the same way, so a damaged report would pass as well.

Comparing the whole map fixes that: the expected observed values become a map from key to value, and the expected applications a map from key to report. Both value types already support equality, because the observable fields that hold these maps compare old and new contents on every `set`. So I need no new comparison code, only the expected maps written out.

With one surviving control there is still little to confuse, so I also want a second one, the contrast of display A, marked available and carrying 0.25 with a report of its own. With two survivors the test shows that each control keeps its own value. If the refresh gave both controls 0.5, the present key comparison would accept that, while the map comparison rejects it because the contrast entry must hold 0.25. The unavailable control and the one missing from the capabilities stay in the setup, and they must still disappear.

The same test sets B's environment for each row but only reads the effect through the queued resolutions. Comparing the model's environments with the ones in `world.hardware.snapshot` shows that the refresh really took over the new environment. I leave the comparison of `pendingResolutions` on its keys, because which resolution is queued depends on the profile, and these rows say nothing about that. The comment above the test speaks of a single surviving control, so it has to be reworded.

In the capture test, the in-memory check asks only whether B has a resolution, through `has_value()`, and compares that with whether a save took place. Suppose the capture stored 1280 by 720 instead of the Full HD mode in the snapshot: `has_value()` is true, `!pendingSaves.empty()` is true, and the check passes. With an expected optional that holds `fullHD` in the rows that save and is empty in the others, the same mistake fails. I derive it from the row's expected `c.pendingSaves`, so that the expectation does not rest on what the run produced.

The file side of that test has the larger gap. It compares only `defaultSettings()`, and only after a save. In the row where only the resolution is new, the resolution is the very reason for saving, yet nothing checks that it reached the file. Reading the document back once and asking it for B's resolution closes that. In the rows without a save the file must hold no resolution for B, which is worth stating too: it catches a write that bypasses the pending count.

The cancelled row stays out of the file comparison, as it does now. Cancelling the capture while its save is pending leaves open how far that save got, and the present condition already declines to promise anything there. I keep that restraint for the resolution and demand only the in-memory value, which the present check already expects to be there in that row.

The verified-mode test ends by checking that `initialModeEnvironments` has size 4. Four wrong entries satisfy that just as well as four right ones. For example, an entry for B in place of A's "late" entry gives size 4 and passes, although the message attached to the check says B had no environment. Each entry of this field is the display identifier and the environment joined by a vertical bar, so I can write out the exact set: dock, direct, stored and late, all under `displayA`. A set of four distinct strings also covers the old size check.

For the interrupted refresh, `knownDisplays.size()` is compared with `c.known`. With an expected count of 2, that says something was recorded, but not that it was B, or under which name. The name matters here, because the test relies on "Older" being the stale refresh's name and "Newer" the later one. So besides the size I count the reference for A as "Monitor", which must appear once, and the one for B as "Older", which must appear once when two displays are known and otherwise not at all.

After the wake, the test counts B under its two names but never looks at the total or at the snapshot. A leftover B under some third name would escape it. I add the total, 2 when the wake brings back "ab" and 1 otherwise. The snapshot gets a check as well: after a completed refresh it has environments for A and B, and when the wake is blocked it must still equal `before`. Until now the snapshot is compared only at the moment the stale refresh has stopped.

The guard test counts discoveries and revisions and reads the shown displays, but not the snapshot those displays belong to. A guarded refresh that clears the snapshot while leaving the display list alone would pass. One check on the environment keys separates the rows: A for a started row without a discovery, B alone for the free row. I leave the demo row out, since its model is never started and I do not want to assume what its snapshot holds.

I considered describing every expectation as a complete `HardwareSnapshot` or a complete `Configuration`. That would be stricter, but it would tie these tests to fields they do not care about, and a row would no longer show what it is about. Comparing exactly the part each test talks about gives most of the benefit and keeps a failure readable. I also keep counting references to known displays, as the wake check already does, so the order of that list stays unspecified.

None of this touches the program, so the main risk is an expectation that asks too much. The one resting most on inference is that the refresh leaves a surviving control's value alone. The discovered snapshot in that test gets no observed values of its own, so there is no other source in the setup for a different number. Automatic commands should not interfere either, because automation is off in a default configuration. Everything else follows from the rows or from the way the fields are documented.

@@ -138,6 +138,12 @@
         EXPECT_EQ(world.discoveries - discoveriesBefore, c.discoveries);
         // The revision moves by exactly one per discovery, so guarded rows leave it untouched.
         EXPECT_EQ(model->refreshRevision.get() - revisionBefore, c.discoveries);
+        // The snapshot follows the discoveries too: a guarded row keeps A's, the free row has
+        // B's alone. The demo row's model was never started, so it is left out.
+        if (!c.demo) {
+            EXPECT_EQ(keysOf(model->hardwareSnapshot->environments),
+                std::set{c.discoveries == 0 ? displayA : displayB});
+        }
         EXPECT_EQ(stateOf(*model), c.state);
     }
 }
@@ -207,8 +213,12 @@
         world.executor.advance(100ms);
         EXPECT_EQ(stateOf(*model), c.stopped);
         EXPECT_EQ(model->hardwareSnapshot.get(), before);
-        // A display seen before the stop stays known.
-        EXPECT_EQ(model->configuration->knownDisplays.size(), c.known);
+        // A display seen before the stop stays known, under the name it was discovered with.
+        const auto knownAtStop = model->configuration->knownDisplays;
+        EXPECT_EQ(knownAtStop.size(), c.known);
+        EXPECT_EQ(std::ranges::count(knownAtStop, DisplayReference{displayA, "Monitor"}), 1);
+        EXPECT_EQ(std::ranges::count(knownAtStop, DisplayReference{displayB, "Older"}),
+            c.known == 2 ? 1 : 0);
         EXPECT_EQ(model->pendingDefaultCaptureSaves.get(), 0);
 
         // B now carries the name "Newer", so a record of "Older" could only have come from the
@@ -221,6 +231,16 @@
         EXPECT_EQ(std::ranges::count(known, DisplayReference{displayB, "Older"}), 0);
         EXPECT_EQ(std::ranges::count(known, DisplayReference{displayB, "Newer"}),
             c.resumed == "ab" ? 1 : 0);
+        // No further record of B is left under any other name.
+        EXPECT_EQ(known.size(), c.resumed == "ab" ? 2u : 1u);
+        // A wake that refreshes puts both displays in the snapshot. A blocked one leaves the
+        // snapshot from before the interruption.
+        if (c.resumed == "ab") {
+            EXPECT_EQ(keysOf(model->hardwareSnapshot->environments),
+                (std::set{displayA, displayB}));
+        } else {
+            EXPECT_EQ(model->hardwareSnapshot.get(), before);
+        }
     }
 }
 
@@ -302,7 +322,11 @@
             std::ranges::count(configurationIn(world.defaultSettingsFile()).verifiedModes, seen),
             step.recorded && step.loaded);
     }
-    EXPECT_EQ(model->initialModeEnvironments->size(), 4u) << "display B had no environment";
+    // Every environment of the steps, once each and only for display A.
+    const std::set<std::string> remembered{displayA + "|dock", displayA + "|direct",
+        displayA + "|stored", displayA + "|late"};
+    EXPECT_EQ(model->initialModeEnvironments.get(), remembered)
+        << "display B had no environment";
 }
 
 // Captures B's initial defaults from a snapshot with brightness at 60 %. `pendingSaves` lists each
@@ -355,21 +379,31 @@
         EXPECT_TRUE(outcome.hasEnded());
         EXPECT_EQ(pendingSaves, c.pendingSaves);
         const Configuration& document = model->configuration.get();
-        // B's resolution is in the default profile exactly when a save took place.
-        EXPECT_EQ(document.displayResolution(document.defaultProfile(), displayB).has_value(),
-            !pendingSaves.empty());
+        // The snapshot's Full HD resolution is in the default profile exactly in the rows that
+        // save.
+        std::optional<DisplayResolution> resolutionOfB;
+        if (!c.pendingSaves.empty())
+            resolutionOfB = fullHD;
+        EXPECT_EQ(document.displayResolution(document.defaultProfile(), displayB), resolutionOfB);
         const DefaultSettings defaults = document.defaultSettings();
         EXPECT_EQ(defaults.value(keyOf(displayB)) == SettingValue::percent(0.6),
             !c.settingsKnown && !c.settingsError);
-        // A save that went through left the file's defaults equal to the ones in memory.
-        if (!c.cancel && !pendingSaves.empty()) {
-            EXPECT_EQ(configurationIn(world.defaultSettingsFile()).defaultSettings(), defaults);
+        // The file has the resolution after a save and lacks it without one. A cancelled save
+        // promises nothing about the file.
+        if (!c.cancel) {
+            const Configuration saved = configurationIn(world.defaultSettingsFile());
+            EXPECT_EQ(saved.displayResolution(saved.defaultProfile(), displayB), resolutionOfB);
+            // A save that went through left the file's defaults equal to the ones in memory.
+            if (!pendingSaves.empty()) {
+                EXPECT_EQ(saved.defaultSettings(), defaults);
+            }
         }
     }
 }
 
-// After a refresh only the control that is still available keeps its observed value and confirmed
-// application. The one now unavailable and the one missing from the capabilities are dropped.
+// After a refresh only the two controls that are still available keep their observed values and
+// confirmed applications, each its own. The one now unavailable and the one missing from the
+// capabilities are dropped.
 // Pending resolutions lose the entry for a display no longer connected. They gain B when its
 // environment changed, and both displays after a suspension.
 TEST(HardwareRefreshTest, AdoptsOnlyControlsStillAvailableAndRequeuesChangedEnvironments)
@@ -396,22 +430,33 @@
             model->suspend();
         // A display id that is not connected. No row expects it, so the refresh has to drop it.
         model->pendingResolutions.set({{"gone", fullHD}});
-        const ControlKey kept = keyOf(displayA), unavailable = keyOf(displayB),
+        const ControlKey kept = keyOf(displayA),
+                         alsoKept = keyOf(displayA, SettingKey::contrast),
+                         unavailable = keyOf(displayB),
                          unknown = keyOf(displayB, SettingKey::contrast);
+        // The two surviving controls hold different values, so a mix-up between them shows.
         const SettingValue half = SettingValue::percent(0.5);
+        const SettingValue quarter = SettingValue::percent(0.25);
         const ControlApplyReport report{.requested = half, .observed = half, .didWrite = true};
-        model->observed.set({{kept, half}, {unavailable, half}, {unknown, half}});
-        model->confirmedApplications.set(
-            {{kept, report}, {unavailable, report}, {unknown, report}});
-        world.hardware.snapshot.capabilities
-            = {{kept, {.available = true}}, {unavailable, {.available = false}}};
+        const ControlApplyReport quarterReport{
+            .requested = quarter, .observed = quarter, .didWrite = true};
+        model->observed.set(
+            {{kept, half}, {alsoKept, quarter}, {unavailable, half}, {unknown, half}});
+        model->confirmedApplications.set({{kept, report}, {alsoKept, quarterReport},
+            {unavailable, report}, {unknown, report}});
+        world.hardware.snapshot.capabilities = {{kept, {.available = true}},
+            {alsoKept, {.available = true}}, {unavailable, {.available = false}}};
         world.hardware.snapshot.environments[displayB] = c.environmentOfB;
         world.refresh(*model);
         world.executor.runUntilIdle();
 
+        EXPECT_EQ(model->hardwareSnapshot->environments, world.hardware.snapshot.environments);
         EXPECT_EQ(keysOf(model->pendingResolutions.get()), c.queued);
-        EXPECT_EQ(keysOf(model->observed.get()), std::set{kept});
-        EXPECT_EQ(keysOf(model->confirmedApplications.get()), std::set{kept});
+        const std::map<ControlKey, SettingValue> keptValues{{kept, half}, {alsoKept, quarter}};
+        EXPECT_EQ(model->observed.get(), keptValues);
+        const std::map<ControlKey, ControlApplyReport> keptReports{
+            {kept, report}, {alsoKept, quarterReport}};
+        EXPECT_EQ(model->confirmedApplications.get(), keptReports);
     }
 }
 
